`pelmix scan --list` takes only a named file, so a list produced by another program has to be saved to disk first. Let `--list -` read the list from standard input, and refuse command lines or lists that would also use stdin as a page.

`ReadList` passes `scan.list` straight to a `std::ifstream`, so `-` is treated as an ordinary file name. With `--list -` and no file of that name, the error is `-: cannot be read`. The usage text already accepts `-` as a page input, so it is surprising that the list option does not follow the same convention. It matters most when the PATH and URL pairs are generated on the fly, for example by `find` or a script.

I keep one reading loop and only choose its source. The `std::ifstream` is opened unless the list is `-`, and `in` becomes a `std::istream&` bound to either `std::cin` or that file. A default-constructed `std::ifstream` that is never opened has no error bit set, so the existing failure check still fires only for a named file that cannot be opened. CR stripping, blank-line skipping and the optional URL then work the same for both sources. A separate option for stdin would duplicate what `-` already means here.

The delicate part is that stdin can be consumed only once. The present check counts `-` among `scan.inputs` alone: for `scan --list - -` it gets 1, which is not greater than 1, and lets the command through. Counting the list as well gives 2, so the existing usage error applies. A list arriving on stdin can also contain a `-` entry, which cannot be known while the arguments are parsed. By the time that page is read, the list has used stdin up, and the page would probably be judged as empty. `ReadList` therefore fails with its own message when the path part of such a line is `-`, whether or not a URL follows. In a list read from a named file, a `-` entry is still accepted.

A test should pipe in `pages/a.html` with `--list -` and expect that page to be judged, where today the command looks for a file called `-`. It should also cover `--list - -` and a piped `-` line, both of which must be refused. One behaviour does change: someone with a list file literally named `-` now has to write `./-`. The usage text needs to show the new form too.

@@ -85,8 +85,9 @@
   }
   // Features are printed only in JSON output, so they are refused without --json.
   if (scan.features && !scan.json) return UsageError("scan: --features needs --json");
-  // Several files and directories are allowed, but "-" at most once.
-  if (std::count(scan.inputs.begin(), scan.inputs.end(), "-") > 1) {
+  // Several files and directories are allowed, but "-" at most once, a list on stdin included.
+  const int listOnStdin = scan.list == "-" ? 1 : 0;
+  if (std::count(scan.inputs.begin(), scan.inputs.end(), "-") + listOnStdin > 1) {
     return UsageError("scan: stdin (-) can be read only once");
   }
   return 0;
@@ -103,9 +104,12 @@
 }
 
 // Lines "PATH<TAB>URL" (the URL may be left out: --url then holds). Returns false and fills
-// `error` when the list cannot be read.
+// `error` when the list cannot be read, or when a list on stdin ("-") names stdin as a page.
 bool ReadList(const ScanArgs& scan, std::vector<PageInput>& pages, std::string& error) {
-  std::ifstream in(scan.list);
+  const bool fromStdin = scan.list == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(scan.list);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
     error = scan.list + ": cannot be read";
     return false;
@@ -115,6 +119,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
+    // The list itself uses stdin up, so a "-" entry would find nothing left to read.
+    if (fromStdin && line.substr(0, tab) == "-") {
+      error = "--list -: stdin (-) cannot also be a page";
+      return false;
+    }
     if (tab == std::string::npos) {
       AddInput(line, scan.url, pages);
     } else {
@@ -187,7 +196,7 @@
 // Registers "scan". Exit 3 is presumably kExitPhishing, per the help text.
 PELMIX_COMMAND({"scan",
                 "[--kb FILE] [--url URL] [--level 1|2|3] [--chunk N] [--json] [--features] "
-                "[--explain] [--jobs N] [--list FILE] FILE|-|DIR...",
+                "[--explain] [--jobs N] [--list FILE|-] FILE|-|DIR...",
                 "judge web pages through the module's web sessions (exit 3: phishing found)",
                 RunScan})
 
